The filter unit tests cover the drive law, the responses, the taps, the guards and allocation, but no test calls `reset()` on a unit or calls `prepare` on it a second time. The effect-unit contract promises that a reset unit answers the same input sample for sample, and that preparing again at any rate is like preparing a new unit. Please cover `reset()` for all nine filter units, including that it allocates nothing. Also cover repeated `prepare` for the resonator, the ladder and the state-variable band, so that leftover state or stale coefficients cannot slip in unnoticed.

The opening comment of this test file lists what it covers: the drive law, the responses against analog prototypes, the taps, the guards and the absence of allocation. Restarting is not in that list, and no check fills that gap. A unit is designed, measured and dropped, so nothing would notice if a second use of the same object behaved differently from the first.

The contract in `EffectUnit.h` is explicit on this point. `reset()` clears the running state and keeps coefficients and settings, it allocates nothing, and the same input afterwards gives the same output sample for sample. Calling `prepare` again, at any rate, leaves the unit exactly as one call would on a new unit. The concept next to that text can only check that the calls exist and, for `reset()`, that it is noexcept. The behaviour itself needs a test that runs.

The mistakes I want to catch are easy to make. A state word added to a unit later can be left out of its `clear()`, and then one old value leaks into the next note or preset. The opposite mistake is also possible: a reset that wipes a coefficient leaves the unit silent or changes its sound. Comparing a used and reset unit with an untouched copy of the same design catches both, because the copy still holds the coefficients and has no history.

I compare outputs rather than fields. Checking that `s1` or `ic1` is zero would repeat the list of state members in the test, and a newly added member would be missing from the test just as it is missing from `clear()`. The output depends on any state that matters, so the comparison needs no upkeep. It also fits the wording of the contract, which speaks of output samples.

Exact equality is the right standard here. Both units run the same routine with the same coefficients, the same controls and the same input, so after a proper reset there is no source of rounding difference that a tolerance would have to absorb. I count the samples at which the two outputs part, and a NaN counts as parting because it compares unequal to everything.

Such a test can pass for the wrong reason if the warm-up leaves no state behind. I therefore first compare the used unit with the untouched one before the reset, and require at least one differing sample. This also affects the settings I pick. The shelf is transparent at a cut/boost of 0.5, so its stored state never reaches the output there, and I use 0.2 and 0.9 instead.

The input is a sum of two sines that is exactly 0 at sample 0. The warm-up uses the same function at other positions, `3 * n + 1`, so it starts at about 0.263 and does not simply rehearse the replay. The first replay sample is useful on its own: a unit without state must answer a zero input with zero, so any nonzero value there is history.

The formant bank shows this with numbers. I give it a weight of 0.25 on the previous input and warm it up for 100 samples, the last of which is about 0.086. Without a reset, the first replay sample yields about 0.0216 from that tap alone, while an untouched bank yields 0. Today nothing in the file would report the difference. With the new check, a reset that forgets the ring fails at that very sample.

The rings also decide the lengths. They hold 128 values, so 100 warm-up samples stop part-way round, and a replay of 200 samples passes every old position. A weight on tap 127 reads warm-up values from replay sample 27 to 126, so a ring that is only partly cleared is found too. I run both banks once with the FIR alone, where the ring is the only history that matters, and once with a resonant section added.

Repeated `prepare` is a separate risk, because the designs do nothing when they are called again with the same clamped arguments. If `prepare` changed the rate but kept those caches, the next design call with an unchanged cutoff would leave the old coefficients in place. For the resonator at 1200 Hz, `g` is about 0.0857 at 44100 Hz and about 0.0393 at 96000 Hz. Keeping the first value at the second rate would move the corner to about 2612 Hz.

For that reason the second helper repeats the same design after each `prepare`, and it tries every ordered pair of the three rates in `kRates`. Pairs with two different rates expose a cache that is not dropped. Pairs with equal rates look at the state alone, since the coefficients are then right in any case. Each result is compared with a new unit that is prepared once at the final rate.

I limit the `prepare` check to the resonator, the ladder and the state-variable band. They have a design routine that takes its rate from the unit, which is exactly where a stale cache would do harm. The tests set the coefficients of the other units by hand, so a second `prepare` would return them to construction values and would say little about how they are used. Their reset behaviour is still covered.

All units offer `process` with their controls after the sample, so a template with a trailing parameter pack serves each of them, from the tap filter with no control to the morph filter with two. The alternative is to write the loop nine times, which invites small differences between the copies. Each test then only states its settings, and `SCOPED_TRACE` names the kind, voicing or pole count when something fails.

The allocation test needs one addition of its own. Its counted loop runs the steps and the redesigns but no reset, although the contract forbids allocation there as well. Resetting the nine units half-way through, at sample 128, places those calls between the two readings of the counter and lets the remaining samples run from a cleared state. The existing checks stay as they are, and the opening comment should mention restarts so that it still describes the file.

@@ -1,4 +1,5 @@
-// Engine-set filter units: drive law, responses against their analog prototypes, taps, guards, no allocation.
+// Engine-set filter units: drive law, responses against their analog prototypes, taps, guards, restarts after
+// reset and prepare, no allocation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,67 @@
     s.a1 = 1.0 / (1.0 + g * (g + k));
     s.a2 = g * s.a1;
     s.a3 = g * s.a2;
+}
+
+// Lengths of the restart checks in samples. The warm-up stops part-way round the 128-sample rings
+// and the replay is longer than a ring, so anything left in one shows during the comparison.
+constexpr int kWarmUpLength = 100;
+constexpr int kReplayLength = 200;
+
+// A slow and a fast tone. The value at n = 0 is exactly 0, where a unit without history is silent.
+float testSignal(int n) {
+    return static_cast<float>(0.4 * std::sin(0.07 * n) + 0.3 * std::sin(0.9 * n));
+}
+
+// Fills the unit's state. The signal is read at other positions than in the replay, so the warm-up
+// is not a rehearsal of it.
+template <class U, class... Controls>
+void warmUp(U& unit, Controls... controls) {
+    for (int n = 0; n < kWarmUpLength; ++n) unit.process(testSignal(3 * n + 1), controls...);
+}
+
+// The number of replay samples at which two units part. Both are taken by value, so the caller's
+// units keep their state. A NaN parts from everything.
+template <class U, class... Controls>
+int partingSamples(U a, U b, Controls... controls) {
+    int parted = 0;
+    for (int n = 0; n < kReplayLength; ++n) {
+        const float x = testSignal(n);
+        if (a.process(x, controls...) != b.process(x, controls...)) ++parted;
+    }
+    return parted;
+}
+
+// A used and reset unit must answer like the untouched design, sample for sample: the state is gone
+// and the coefficients are still there.
+template <class U, class... Controls>
+void expectResetRestarts(const U& designed, Controls... controls) {
+    U used = designed;
+    warmUp(used, controls...);
+    // Without this the check below could pass on settings that never show the state.
+    EXPECT_GT(partingSamples(used, designed, controls...), 0) << "the warm-up left no audible state";
+    used.reset();
+    EXPECT_EQ(partingSamples(used, designed, controls...), 0);
+}
+
+// Preparing again, at any rate, must equal preparing a new unit once. The design is repeated with the
+// same arguments, so a design cache that outlives prepare would keep the earlier rate's coefficients.
+template <class U, class Design, class... Controls>
+void expectPrepareStartsOver(Design design, Controls... controls) {
+    for (double rate : kRates) {
+        U fresh;
+        fresh.prepare(rate);
+        design(fresh);
+        for (double earlier : kRates) {
+            U again;
+            again.prepare(earlier);
+            design(again);
+            warmUp(again, controls...);
+            again.prepare(rate);
+            design(again);
+            EXPECT_EQ(partingSamples(again, fresh, controls...), 0) << earlier << " then " << rate;
+        }
+    }
 }
 
 // The expected values fit (1 + dB / 18)^4 held between 0 and 18 dB: 9 dB gives 1.5^4 = 5.0625 and
@@ -161,6 +223,22 @@
     EXPECT_EQ(tiny.s1, 0.0);
 }
 
+// Emphasis is on, so the remembered previous output counts as history along with the four stages.
+TEST(TapFilterStep, ResetStartsOver) {
+    for (int kind = 0; kind <= 5; ++kind) {
+        for (bool four : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " four " << four);
+            kv25::TapFilterUnit u;
+            u.g = 0.2;
+            u.k = 1.5;
+            u.emphasis = 0.5;
+            u.kind = kind;
+            u.fourStage = four;
+            expectResetRestarts(u);
+        }
+    }
+}
+
 TEST(ToneFilterStepA, ResonatorMatchesPrototype) {
     for (double rate : kRates) {
         for (int voicing : {0, 1, 2}) {
@@ -199,6 +277,18 @@
     EXPECT_TRUE(std::isfinite(u.s0) && u.s2 == 0.0);
 }
 
+TEST(ToneFilterStepA, ResetAndPrepareStartOver) {
+    for (int voicing : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "voicing " << voicing);
+        const auto design = [voicing](kv25::ToneFilterAUnit& u) { kv25::designResonator(u, voicing, 1200.0f, 0.5f); };
+        kv25::ToneFilterAUnit u;
+        u.prepare(48000.0);
+        design(u);
+        expectResetRestarts(u, 2.0f);
+        expectPrepareStartsOver<kv25::ToneFilterAUnit>(design, 2.0f);
+    }
+}
+
 TEST(ToneFilterStepB, LadderMatchesPrototype) {
     for (double rate : kRates) {
         for (int poles = 1; poles <= 4; ++poles) {
@@ -240,6 +330,18 @@
     }
 }
 
+TEST(ToneFilterStepB, ResetAndPrepareStartOver) {
+    for (int poles = 1; poles <= 4; ++poles) {
+        SCOPED_TRACE(::testing::Message() << "poles " << poles);
+        const auto design = [poles](kv25::ToneFilterBUnit& u) { kv25::designLadder(u, poles, 900.0f, 0.5f); };
+        kv25::ToneFilterBUnit u;
+        u.prepare(48000.0);
+        design(u);
+        expectResetRestarts(u, 2.0f);
+        expectPrepareStartsOver<kv25::ToneFilterBUnit>(design, 2.0f);
+    }
+}
+
 kv25::StateCircuitUnit stateCircuit(int kind, bool two, float resonance) {
     kv25::StateCircuitUnit u;
     // The doubled rate in the divisor makes this the coefficient for 1000 Hz at a step of half a
@@ -286,6 +388,15 @@
         EXPECT_EQ(s.previousInput, 0.0);
     }
     EXPECT_EQ(kv25::stateCircuitStep(u, kNaN, 1.0f, 0.0f), 0.0f);
+}
+
+TEST(StateCircuitStep, ResetStartsOver) {
+    for (int kind : {0, 1, 2}) {
+        for (bool two : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " two " << two);
+            expectResetRestarts(stateCircuit(kind, two, 0.3f), 2.0f, 0.5f);
+        }
+    }
 }
 
 TEST(FormantBankStep, EmptyBankIsSilent) {
@@ -348,6 +459,21 @@
     EXPECT_EQ(bad.states[0][0], 0.0);
 }
 
+// With the FIR alone the ring is the only history. The tap at 127 reads the warm-up from replay
+// sample 27 on, so a ring cleared only in part is found as well.
+TEST(FormantBankStep, ResetStartsOver) {
+    for (bool resonant : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "resonant " << resonant);
+        kv25::FormantBankUnit u;
+        u.tapCount = 128;
+        u.taps[0] = 0.5;
+        u.taps[1] = 0.25;
+        u.taps[127] = -0.5;
+        if (resonant) u.sections[15] = {0.5, 0.25, -0.5, 0.25};
+        expectResetRestarts(u);
+    }
+}
+
 // Unlike the formant bank, which clears such sections, this step lets them ring out: with no
 // input, y = 0.4 leaves 0.5 * 0.4 = 0.2 and -0.1 * 0.4 = -0.04 in the states.
 TEST(VocalBandsStep, ZeroNumeratorSectionsStillRun) {
@@ -361,6 +487,19 @@
     u.sections[4] = {1.0, 0.0, 0.0, 0.0};
     EXPECT_TRUE(std::isfinite(kv25::vocalBandsStep(u, 0.0f)));
     EXPECT_EQ(u.states[4][0], 0.0);
+}
+
+TEST(VocalBandsStep, ResetStartsOver) {
+    for (bool resonant : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "resonant " << resonant);
+        kv25::VocalBandsUnit u;
+        u.tapCount = 128;
+        u.taps[0] = 0.5;
+        u.taps[1] = 0.25;
+        u.taps[127] = -0.5;
+        if (resonant) u.sections[4] = {0.5, 0.25, -0.5, 0.25};
+        expectResetRestarts(u);
+    }
 }
 
 TEST(BandFilterStep, ResponsesMatchTheStateVariablePrototype) {
@@ -395,6 +534,20 @@
     }
 }
 
+TEST(BandFilterStep, ResetAndPrepareStartOver) {
+    for (int kind = 0; kind < 3; ++kind) {
+        for (uint8_t steep : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " steep " << int(steep));
+            const auto design = [kind, steep](kv25::BandFilterUnit& u) { kv25::setupSvfBand(u, kind, steep, 2000.0f, 0.5f); };
+            kv25::BandFilterUnit u;
+            u.prepare(48000.0);
+            design(u);
+            expectResetRestarts(u, 2.0f);
+            expectPrepareStartsOver<kv25::BandFilterUnit>(design, 2.0f);
+        }
+    }
+}
+
 TEST(MorphFilterStep, LowNotchHigh) {
     const double rate = 48000.0, fc = 1000.0, k = 1.0 / 0.7;
     kv25::MorphFilterUnit proto;
@@ -423,6 +576,15 @@
     bad.stages[1].ic1 = std::numeric_limits<double>::infinity();
     EXPECT_EQ(kv25::morphFilterStep(bad, 0.5f, 1.0f, 0.3f), 0.0f);
     EXPECT_EQ(bad.stages[1].ic1, 0.0);
+}
+
+TEST(MorphFilterStep, ResetStartsOver) {
+    kv25::MorphFilterUnit u;
+    for (auto& s : u.stages) setSvf(s, 1000.0, 0.5, 48000.0);
+    for (float morph : {0.0f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "morph " << morph);
+        expectResetRestarts(u, 2.0f, morph);
+    }
 }
 
 TEST(ShelfFilterStep, CutAndBoost) {
@@ -452,6 +614,16 @@
     EXPECT_EQ(kv25::shelfFilterStep(u, kNaN, 1.0f, 0.2f), 0.0f);
     EXPECT_EQ(u.ic1, 0.0);
     EXPECT_EQ(u.ic2, 0.0);
+}
+
+// A cut/boost of 0.5 is left out: the shelf is transparent there and never shows its state.
+TEST(ShelfFilterStep, ResetStartsOver) {
+    kv25::ShelfFilterUnit u;
+    setSvf(u, 800.0, 1.2, 48000.0);
+    for (float cutBoost : {0.2f, 0.9f}) {
+        SCOPED_TRACE(::testing::Message() << "cut/boost " << cutBoost);
+        expectResetRestarts(u, 2.0f, cutBoost);
+    }
 }
 
 TEST(FilterUnits, PerSampleRoutinesAllocateNothing) {
@@ -490,6 +662,18 @@
             kv25::setupSvfBand(band, n % 3, n % 2, 500.0f + n, 0.5f);
             kv25::setPeakingBand(eq, 48000.0f, 500.0f + n, 3.0f, 1.0f);
         }
+        // A reset must not allocate either, so every unit gets one half-way through the counted loop.
+        if (n == 128) {
+            tap.reset();
+            a.reset();
+            b.reset();
+            band.reset();
+            sc.reset();
+            fb.reset();
+            vb.reset();
+            morph.reset();
+            shelf.reset();
+        }
         // Summing every result gives the calls a visible effect and lets one finite check at the
         // end cover them all, since a NaN or infinity cannot leave the sum.
         sink += kv25::biquadStep(bq, x, n & 1) + kv25::tapFilterStep(tap, x) + kv25::toneFilterStepA(a, x, 2.0f) +
